After a per-user installation, the bridge suggests its bare file name as the start command whenever the command's folder is on PATH. It does not check whether an earlier PATH folder holds another program of the same name. In that case, the suggested command starts the other program instead of the copy just installed. The suggestion should be the full path when the bare name leads to another program. The output should also say which program the bare name starts, even when the command's folder is not on PATH. Otherwise, the suggestion stays as it is.

The start command that the installation reports depends on a single question today: is `layout.command.parent_path()` one of the folders of PATH? `onSearchPath` walks the PATH pieces and returns true at the first one equal to that directory. `runInstallCommand` then prints the file name alone, or the full path if there was no match. The order of the folders plays no part, although a shell takes the first executable of that name. Being on PATH is therefore necessary for the bare name to work, but it is not sufficient.

For example, suppose `layout.command` is `/home/user/.local/bin/bridge` and PATH is `/usr/local/bin:/home/user/.local/bin`, with a different executable at `/usr/local/bin/bridge`. The present code finds the second folder and suggests `bridge`, which starts the program in `/usr/local/bin`. With the new code the suggestion is `/home/user/.local/bin/bridge`, and a further line says that the name `bridge` alone starts `/usr/local/bin/bridge`. If the two folders are swapped, the installed command is found first, so the output is still `bridge` with no further line.

The full path alone would be a correct suggestion, but it would leave the user puzzled. Someone who later types the short name from habit would get the other program, perhaps an older copy, without knowing why. So I also name the program that is found first. That line is useful even when the command's folder is not on PATH at all: the full path is suggested there already, but the short name still leads elsewhere. I print it directly after the suggestion because it explains it.

Both questions need the PATH pieces, so I move the splitting into `searchPathFolders` and let `onSearchPath` search its result. The splitting rules stay the same: an unset PATH gives no folders, and a piece without a colon after it is the last. The comparison also stays a path comparison, so a folder written with a trailing slash still does not match the same folder without one. Relaxing that would change the suggestion in cases that have nothing to do with a second program. A separate second loop over the raw string would repeat the parsing for no gain.

The new lookup, `otherProgramOfSameName`, stops at the first regular file of that name with an execute bit. It then uses `std::filesystem::equivalent` to compare that file with the installed command. Comparing path text would be wrong, because a link in `/home/user/bin` that leads to the installed command starts the right program and must not be reported. `equivalent` follows links, so that case gives no other program. The same comparison covers the command's own folder written with a trailing slash. If the comparison itself fails, I report nothing, since a claim about another program would be a guess.

Some entries have to be passed over. A directory of that name, or a file without any execute bit, is not something a shell would start, so the search continues to the next folder. I also skip relative folders, including empty pieces, because what they hold depends on the directory where the user later types the command. The execute check looks at the permission bits for owner, group and others, not at the rights of the current user. A file that only somebody else may execute would therefore count as another program. That is a rare case, and the full path suggested then still works.

The added sentence goes through `localized` and `MEVARO_TEXT` like its neighbours. A message without a translation falls back to its English wording, so the line works at once, though the catalogs will probably want an entry for it later. The exit status is unaffected: the installation has succeeded, and a name clash on PATH is information, not a failure. The opening comment also has to change, because it says that the folder being on PATH is enough for the short name.

Tests should pin down the order above all: another executable before the command's folder gives the full path and the extra line, while the same executable after it gives the short name alone. A link to the installed command in an earlier folder should change nothing, and neither should a file there without execute bits. One more case should leave the command's folder off PATH while another program of that name is on it, and expect both the full path and the extra line.

@@ -2,16 +2,22 @@
  * Carries out --install and --uninstall and reports each outcome as localized lines. Installing
  * needs the running executable to come from a release bundle. It installs that bundle for the user
  * with the pinned update key. It then names the start command by file name alone when that folder
- * is on PATH, and by full path otherwise. Uninstalling refuses while another instance holds the
+ * is on PATH and no other program of that name is found first, and by full path otherwise. Such
+ * another program is named too. Uninstalling refuses while another instance holds the
  * instance directory. Otherwise it removes the installation, and the settings when asked, and
  * words its report by what was found and removed.
  */
 #include "app/install_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "installation/user_installation.h"
 #include "platform/localization.h"
@@ -26,21 +32,48 @@
 
 void say(std::FILE* stream, const std::string& line) { std::fprintf(stream, "%s\n", line.c_str()); }
 
-// Whether `directory` is one of the folders of PATH.
-bool onSearchPath(const std::filesystem::path& directory) {
+// The folders of PATH, in their order.
+std::vector<std::filesystem::path> searchPathFolders() {
+  std::vector<std::filesystem::path> folders;
   const char* path = std::getenv("PATH");
   // An unset PATH is read as empty, so no folder is on it.
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     const auto colon = rest.find(':');
-    // Pieces are compared as paths, so a folder written with a trailing slash does not match the
-    // same folder written without one.
-    if (std::filesystem::path(rest.substr(0, colon)) == directory) return true;
+    folders.emplace_back(rest.substr(0, colon));
     // A piece without a colon after it was the last folder.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return false;
+  return folders;
+}
+
+// Whether `directory` is one of the folders of PATH.
+bool onSearchPath(const std::filesystem::path& directory) {
+  const auto folders = searchPathFolders();
+  // Folders are compared as paths, so a folder written with a trailing slash does not match the
+  // same folder written without one.
+  return std::find(folders.begin(), folders.end(), directory) != folders.end();
+}
+
+// The program that the file name of `command` alone starts, when that is not `command` itself.
+std::optional<std::filesystem::path> otherProgramOfSameName(const std::filesystem::path& command) {
+  using std::filesystem::perms;
+  constexpr auto kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  for (const auto& folder : searchPathFolders()) {
+    // What a relative folder holds depends on where the user types the command.
+    if (!folder.is_absolute()) continue;
+    const auto candidate = folder / command.filename();
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kExecute) == perms::none) continue;
+    // The first program found is the one that starts. A link to `command` starts the same one.
+    const bool same = std::filesystem::equivalent(candidate, command, error);
+    if (same || error) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +105,20 @@
   }
   say(stdout, localized(MEVARO_TEXT("Mevaro CLI Bridge {1} is installed in {2}."),
                         {installed->version, layout.bundle().string()}));
-  // When the command's folder is on PATH, it is given by its file name alone; otherwise it is
-  // given by its full path, which the user can type as it stands.
-  const std::string command = onSearchPath(layout.command.parent_path())
+  // When the command's folder is on PATH and no other program of its name is found first, it is
+  // given by its file name alone; otherwise it is given by its full path, which the user can type
+  // as it stands.
+  const auto other = otherProgramOfSameName(layout.command);
+  const std::string command = !other && onSearchPath(layout.command.parent_path())
                                   ? layout.command.filename().string()
                                   : layout.command.string();
   say(stdout, localized(MEVARO_TEXT("Start it from the applications menu or with the command {1}."),
                         {command}));
+  if (other) {
+    say(stdout, localized(MEVARO_TEXT("The name {1} alone starts another program, which comes "
+                                      "first on PATH: {2}"),
+                          {layout.command.filename().string(), other->string()}));
+  }
   if (installed->loginEntryMoved) {
     say(stdout, localized(MEVARO_TEXT("Launch at login starts the installed copy from now on.")));
   }
